When the edit window shows a file that has no picture, such as a plain audio file, the preview says nothing about it. The user sees an empty area and cannot tell whether the file has no picture or the preview has failed.

For a file without a video stream that has a player, the preview should show the file's name and a short line saying that the file has no picture. This should hold when the window opens and after a step to the previous or next file. Long names must stay readable when the window is resized. Files with a picture keep their preview as it is.

restoreEditState brings the stored edits into the window in three steps: the trim range, the player's settings and the position. It already knows that some files have no picture, because it passes videostream > 0 to restorePlayerSettings. That knowledge only decides which settings go to the player. Nothing in these steps tells the user why the preview is empty.

The value comes from loadFromEntry, which copies entry.sourceData.exist into videostream. The comment there says that the streams decide which tools the file can use. The window therefore has everything it needs to explain an empty preview, and the only missing part is something to draw. I take videostream as the criterion rather than asking the player's isStreamVideo, so that the note and the picture settings depend on the same value and cannot disagree.

restoreEditState is the right place for the call. The opening code and the step to a neighbouring file both run it, so one call covers both. It also runs when the player for the file should already exist, since restorePlayerSettings needs one. Showing the note only while the window is first built would miss a step from a video to an audio file.

The note lies on the player's own view, not on the preview area that holds that view. The crop and watermark overlays lie on the same view, and the view deletes them with itself. EditPreview::open makes a new player for each file and lets the old one go first, so the note disappears together with the file it describes. A note on the longer-lived area would have to be hidden again on a step to a video, and it would have to be raised above each new player view. If there is no player, or the player has no view, no note appears. That case is a failure to open the file, and a line about a missing picture would be misleading there.

A QLabel with two lines of text would be shorter, but it does not elide. A long file name without spaces would be cut off at both sides. I therefore use a small QWidget subclass that paints the name and the notice itself and elides the name in its paintEvent. Because the elision is worked out on each paint, it follows a resize without further code. It uses Qt::ElideMiddle so that the extension stays visible, which is useful for an audio file. The class needs no signals, so it carries no Q_OBJECT and the build needs no moc step for this source file.

Without Q_OBJECT, findChild cannot tell this class from any other QWidget. The helper therefore looks for a direct child with a fixed object name and returns if it finds one. As a result, running restoreEditState twice on the same player leaves one note and not two. The accessible name is set to the notice, because text that is only painted would otherwise not reach a screen reader.

For the layout I use setUpFrame with WidthSizable and HeightSizable, which is how the window code states frames that stretch with their parent. The note starts at the view's rectangle and grows or shrinks with it, even if the view is still empty at that moment. It fills its own rectangle with black, so that the white name and the grey notice are legible whatever the player's view draws underneath. It is transparent for mouse events, so presses still reach the view below it.

Take an entry with the path /music/interview.mp3 and sourceData.exist equal to 0. Today videostream becomes 0, restorePlayerSettings receives false, the position is restored and the preview stays without any text. With the note, and a player view of 855 by 480, the middle is at 240. The name interview.mp3 sits at the bottom of the upper half, in a strip 823 wide after the margin of 16 on each side. The notice starts at 248, because the gap is 8.

Now take an entry with exist equal to 1. videostream is 1, the condition videostream <= 0 is false, and no widget is made. The three restoring calls run with the same arguments and in the same order as today. The notice goes through tr, which the window has as a QObject. Whether the program's other texts come from a different table still has to be checked, and until a translation exists the English text appears.

A test should open a window on an entry without a video stream and expect exactly one child named noPictureNote on the player's view, with the size of that view. It should resize the view and expect the note to follow. It should call restoreEditState again and still find one note, and it should find none for an entry with a video stream. A step from an audio file to a video and back is worth a case too, because it pins down that the note belongs to the player of its own file.

@@ -1,12 +1,69 @@
 // Opening a file: the areas and panels are built in their order, the stored
 // edits reach the trim controls, the time labels and the player, and the
-// tool the main window asked for is shown.
+// tool the main window asked for is shown. A file without a picture gets a
+// note on the preview that says so.
 #include "editor/EditVideoWindowController.h"
 #include "editor/EditorLogging.h"
 
 #include "controls/ImageView.h"
 #include "foundation/Bundle.h"
 #include "foundation/Geometry.h"
+
+#include <QFileInfo>
+#include <QPainter>
+
+namespace {
+
+const QString kNoPictureNoteName = QStringLiteral("noPictureNote");
+constexpr int kNoteMargin = 16;  // left and right of the texts
+constexpr int kNoteLineGap = 8;  // between the name and the notice
+
+// Covers the player's view of a file without a picture: the file's name and,
+// under it, the notice. The view deletes it with itself.
+class NoPictureNote : public QWidget {
+public:
+    NoPictureNote(const QString& name, const QString& notice, QWidget* playerView)
+        : QWidget(playerView), name_(name), notice_(notice)
+    {
+        setObjectName(kNoPictureNoteName);
+        setAccessibleName(notice);
+        // Presses reach the player's view as they do without the note.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        const int middle = height() / 2;
+        const int textWidth = width() - 2 * kNoteMargin;
+        // A long name loses its middle, so that its extension stays.
+        const QString name = painter.fontMetrics().elidedText(name_, Qt::ElideMiddle, textWidth);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(kNoteMargin, 0, textWidth, middle), Qt::AlignHCenter | Qt::AlignBottom, name);
+        const int noticeTop = middle + kNoteLineGap;
+        painter.setPen(Qt::gray);
+        painter.drawText(QRect(kNoteMargin, noticeTop, textWidth, height() - noticeTop),
+                         Qt::AlignHCenter | Qt::AlignTop, notice_);
+    }
+
+private:
+    QString name_;
+    QString notice_;
+};
+
+// The note over all of `playerView`, made once for each view.
+void showNoPictureNote(QWidget* playerView, const QString& name, const QString& notice)
+{
+    if (!playerView || playerView->findChild<QWidget*>(kNoPictureNoteName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* note = new NoPictureNote(name, notice, playerView);
+    setUpFrame(note, QRectF(playerView->rect()), WidthSizable | HeightSizable);
+    note->show();
+}
+
+}  // namespace
 
 void EditVideoWindowController::displayViewChildes()
 {
@@ -92,6 +149,10 @@
 {
     panels.trim->restoreTrimRange();
     restorePlayerSettings(videostream > 0);
+    // On the player's view, so the note goes when the next file's player comes.
+    MoviePlayerControl* player = wqPlayer();
+    if (player && videostream <= 0)
+        showNoPictureNote(player->view(), QFileInfo(filePath).fileName(), tr("This file has no picture"));
     restorePosition();
 }
 
@@ -127,7 +188,8 @@
 void EditVideoWindowController::loadFromEntry(const SimpleData& entry)
 {
     filePath = entry.path;
-    // The streams follow the file shown: they decide which tools it can use.
+    // The streams follow the file shown: they decide which tools it can use
+    // and whether the preview carries the no-picture note.
     videostream = entry.sourceData.exist;
     audiostream = entry.sourceData.a_exist;
     // A copy: its watermark and subtitle settings are the window's own.
